The trophy counter tests for board payments leave gaps. A paying customer is checked against the three Happy Customers counters alone, so a payment that also moved another trophy's counter would pass unnoticed. The mood just below 75 is untested, as are the middle entertainment tier and the first and third special servings tiers. On a replayed day, no very happy customer pays. Please cover these cases, and have each payment and trophy check in these tests compared against the full set of twenty counters. A failure should still name the case and the counter.

The payment test reads three counters into `before[3]` and, after `CollectPayment`, compares the same three with a loop over `tier`. That proves that the right Happy Customers counters move, but it says nothing about counters 3 to 19. `EachCheckMovesItsOwnCounters` is stricter: it reads all twenty before and after each check, so a check that also moves a neighbour's counter fails. Payments deserve the same treatment, because a wrong index in the counting code is as likely there as in the other checks.

The rows have holes too. For moods, the payment table has 69.9 below the first limit and 79.9 below the third, but nothing directly below 75. If the second limit were wrongly set at 72, the present rows would still pass: 70 moves one counter, 75 moves two and 79.9 moves two. A mood of 74.9 closes that hole, since it must move one counter, whereas a limit of 72 would make it move two.

In the table of checks, entertainment goes from tier 1 straight to tiers 3 and 4, and special servings has only tiers 2 and 0. A tier that calls the wrong counting function could therefore go unnoticed. `PlayerProfile` declares a separate counting function for each of tiers 1 to 3 of both trophies, and the counters of a tier run on from the trophy's first one. So I expect entertainment 2 to move counters 7 and 8, special servings 1 to move 14, and special servings 3 to move 14, 15 and 16. The last range ends right before 17, where the fast delivery counters start, so the expectation fits the existing rows.

I could widen the array in the payment test to twenty and copy the loop from the other test. That would leave several copies of the same reading and the same range condition. I prefer two small fixture helpers: `ReadCounters` returns all counters as a vector, and `ExpectMoved` takes such a reading with a first counter and a count. Their bound is `PlayerProfile::kTrophyCounterCount`, which is 20, so the tests follow the profile if a counter is ever added. The vector needs no new include, because the board test support header already includes it.

`ExpectMoved` keeps the condition that the table of checks uses now: a counter moves by 1 when its index is at least `first` and less than `first + count`, and by 0 otherwise. For payments, `first` is 0 and the count is `happyTiers`, so the old comparison for counters 0 to 2 is fully contained in the new one. A count of 0 means that nothing may move, which also suits the replayed day without a separate comparison.

Take the row with price 8, no tip and mood 75. Today the loop expects differences of 1, 1 and 0 for counters 0, 1 and 2 and stops there, so a payment that also raised counter 3 would pass. With the helper, counters 0 and 1 must differ by 1 and the other eighteen by 0, so the stray step in counter 3 fails and the message names it.

The new payment row has price 6, tip 1 and mood 74.9. Its total is 7, which is the largest amount that still plays the small sound, so `sound` is 1. The popup has to show the price of 6 alone, and the particle count is 14. One counter moves. The comment above the table lists the near misses, so it has to mention 74.9 as well.

The award test already says in a comment that a mood of exactly 70 moves the first counter alone, but it checks counter 0 only. A reading taken just before the payment makes that comment a check. In the replay case the expected count is 0, and in the others it is 1. The existing comparisons with 20 or 19 and with the trophy grade stay, because they pin the absolute values, which a difference cannot do.

On the replayed day the checks run one after another against a single reading, and that can stay. What is missing is a payment at a high mood: the award test's replay case uses a mood of 70, which would reach only the first counter even without a replay. A customer at mood 90 would normally move three counters, so it shows that a replay holds back the upper tiers as well. I expect this to hold, because the rule stated in the award test is that a replay stops the counting itself. The same reading serves again, since nothing may have moved in between.

One cost of a helper is that gtest reports the line inside it, not the line of the caller. The payment and award tests already set a `SCOPED_TRACE` for each case. In the table of checks, `c.what` has to become a trace, and the replay part needs traces that tell the checks from the payment. The counter index stays in the message itself.

@@ -59,6 +59,20 @@
     mGame->mSounds.clear();
   }
   int Counter(int i) { return Player().GetTrophyCounter(i); }
+  // All the trophy counters of the current player, to compare with later.
+  std::vector<int> ReadCounters() {
+    std::vector<int> counters;
+    for (int i = 0; i < PlayerProfile::kTrophyCounterCount; ++i) counters.push_back(Counter(i));
+    return counters;
+  }
+  // Since the reading, the counters from first up to, but not including, first + count have moved
+  // by one and the rest not at all. All are compared, so a step in a neighbour's counter fails.
+  void ExpectMoved(const std::vector<int>& before, int first, int count) {
+    for (int i = 0; i < PlayerProfile::kTrophyCounterCount; ++i) {
+      const bool moves = i >= first && i < first + count;
+      EXPECT_EQ(Counter(i) - before[i], moves ? 1 : 0) << "counter " << i;
+    }
+  }
 
   std::unique_ptr<Testing::DistinctSoundIds> mSoundIds;
   std::unique_ptr<Board> mBoard;
@@ -66,8 +80,8 @@
 
 TEST_F(BoardPayment, APayingCustomerBringsPriceAndTipsWithCoinsAndAPopup) {
   // The rows sit on the limits. A total of 7 plays the small sound, 8 the large one and 0 none.
-  // Moods of 70, 75 and 80 move one, two and three counters, each limit included: 69.9 moves none
-  // and 79.9 only two.
+  // Moods of 70, 75 and 80 move one, two and three counters, each limit included: 69.9 moves none,
+  // 74.9 only one and 79.9 only two.
   struct Case {
     int price, extra;
     float mood;
@@ -76,12 +90,13 @@
   } cases[] = {
       {0, 0, 90.0f, 0, 3}, {5, 2, 80.0f, 1, 3}, {8, 0, 75.0f, 2, 2},   {10, 2, 70.0f, 2, 1},
       {3, 0, 69.9f, 1, 0}, {0, 4, 100.0f, 1, 3}, {7, 0, 79.9f, 1, 2},
+      {6, 1, 74.9f, 1, 1},
   };
   for (const Case& c : cases) {
     Make(0);
     // Particles are kept by the game, so those of the previous case would be counted again.
     mGame->ClearParticles();
-    const int before[3] = {Counter(0), Counter(1), Counter(2)};
+    const std::vector<int> before = ReadCounters();
     // Read before the payment, because taking a popup moves the index on.
     const int popup = mBoard->mNextMoneyPopup;
     PayingCustomer customer(c.price, c.extra, c.mood);
@@ -103,8 +118,9 @@
       // A tip alone, as in 0 + 4, brings money and a sound but takes no popup.
       EXPECT_EQ(mBoard->mNextMoneyPopup, popup);
     }
-    // The tiers build on each other: a row with 2 moves counters 0 and 1 and leaves 2 alone.
-    for (int tier = 0; tier < 3; ++tier) EXPECT_EQ(Counter(tier) - before[tier], tier < c.happyTiers ? 1 : 0) << tier;
+    // The tiers build on each other: a row with 2 moves counters 0 and 1 and leaves 2 alone, like
+    // the counters of the other trophies.
+    ExpectMoved(before, 0, c.happyTiers);
   }
 }
 
@@ -138,9 +154,11 @@
     if (c.hindrance == kTutorialQueued) mBoard->mQueuedTutorials.PushBack(new Tutorial(mBoard.get(), 40));
     // A mood of exactly 70 moves the first counter alone, here from 19 to the 20 that earns grade
     // 1.
+    const std::vector<int> before = ReadCounters();
     PayingCustomer customer(4, 0, 70.0f);
     mBoard->CollectPayment(&customer);
     EXPECT_EQ(Counter(0), c.counted ? 20 : 19);
+    ExpectMoved(before, 0, c.counted ? 1 : 0);
     EXPECT_EQ(Player().GetTrophyGrade(0), c.awarded ? 1 : c.recordedGrade);
   }
 }
@@ -155,30 +173,36 @@
   } cases[] = {
       {"happy monkeys", [](Board& b) { b.CheckHappyMonkeysTrophy(); }, 3, 1},
       {"entertainment 1", [](Board& b) { b.CheckEntertainmentTrophy(1); }, 7, 1},
+      {"entertainment 2", [](Board& b) { b.CheckEntertainmentTrophy(2); }, 7, 2},
       {"entertainment 3", [](Board& b) { b.CheckEntertainmentTrophy(3); }, 7, 3},
       {"entertainment 4", [](Board& b) { b.CheckEntertainmentTrophy(4); }, 7, 0},
       {"wonderful ice creams", [](Board& b) { b.CheckWonderfulIceCreamsTrophy(); }, 13, 1},
+      {"special servings 1", [](Board& b) { b.CheckSpecialServingsTrophy(1); }, 14, 1},
       {"special servings 2", [](Board& b) { b.CheckSpecialServingsTrophy(2); }, 14, 2},
+      {"special servings 3", [](Board& b) { b.CheckSpecialServingsTrophy(3); }, 14, 3},
       {"special servings 0", [](Board& b) { b.CheckSpecialServingsTrophy(0); }, 14, 0},
       {"delivered in 17 s", [](Board& b) { b.CheckFastDeliveryTrophy(17); }, 17, 3},
       {"delivered in 18 s", [](Board& b) { b.CheckFastDeliveryTrophy(18); }, 17, 0},
   };
   for (const Case& c : cases) {
-    int before[20];
-    // All twenty are read, so a check that also moves a neighbour's counter fails. Differences are
-    // used because the counts pile up from case to case.
-    for (int i = 0; i < 20; ++i) before[i] = Counter(i);
+    SCOPED_TRACE(c.what);
+    // Read anew for each case, because the counts pile up from case to case.
+    const std::vector<int> before = ReadCounters();
     c.check(*mBoard);
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(Counter(i) - before[i], i >= c.first && i < c.first + c.count ? 1 : 0) << c.what << ", counter " << i;
+    ExpectMoved(before, c.first, c.count);
   }
   // None of them on a replayed day.
+  SCOPED_TRACE("replayed day");
   mBoard->mReplay = true;
-  int before[20];
-  for (int i = 0; i < 20; ++i) before[i] = Counter(i);
+  const std::vector<int> before = ReadCounters();
   // One reading before and one after are enough here, since no check may move anything.
   for (const Case& c : cases) c.check(*mBoard);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Counter(i), before[i]) << i;
+  ExpectMoved(before, 0, 0);
+  // Nor does a payment count there, even at a mood that would otherwise move three counters.
+  SCOPED_TRACE("after a payment");
+  PayingCustomer customer(4, 0, 90.0f);
+  mBoard->CollectPayment(&customer);
+  ExpectMoved(before, 0, 0);
 }
 
 TEST_F(BoardPayment, ReputationStarsByTheStoryScoreAndTheDaysMoney) {
